The folder loop tests leave three promises of the repair loosely checked. They count the rows that still have their old timestamp, so they would miss the wrong row being written, or a moved folder being written again by the second open. The number of loops that the repair returns is only ever checked when it is zero. No case opens a file that holds just a sound tree. Please make the tests pin down which folders are written, that reopening leaves every timestamp alone, and the count for a tree with several loops.

The test stores folders with the timestamp 't', opens the file twice, and after each open compares the tree of parents with the expected one. That comparison is exact, because `parents_of` returns a map and the whole map is compared. The weak part is the check under the comment that only the moved folders were written.

That check asks SQLite for the number of rows where `updated_at = 't'` and compares it with `kept`, the number of folders whose parent is the same in `c.stored` and `c.opened`. Both sides are totals, so the check knows how many rows were left alone but not which ones. A repair that moves one folder and stamps a different one passes.

The second case shows this with values. It has six folders, m, k, z, t, r and s, and only k loses its parent, so `kept` is 5. If the repair clears the parent of k but puts the new timestamp on m instead, five rows still carry 't' and the present check gets 5 against 5. The parents also match, so nothing fails. With the check made per folder, m has a changed timestamp although its parent is kept, and k still has 't' although it moved, so two comparisons fail and each message names its folder.

The second weakness concerns the second open, which must find the file sound and change nothing. After the first open, k no longer carries 't'. If the second open writes k again with a newer timestamp, the count of 't' rows is still 5, and the parents are still right. The direct call whose result is `again` returns zero as well, because there is no loop left by then. So a needless write to an already moved folder goes unseen. I keep the timestamps that the first open leaves and require the second open to leave the same map, which covers the moved rows too.

That comparison has a limit: a rewrite that lands on exactly the same timestamp text looks the same as no write. How fine the stored timestamps are still has to be checked, but the comparison is stricter than a count that ignores the moved rows altogether. I considered counting changes on the connection instead. Opening the workspace also runs the migrations and makes sure that the guest account exists, so such a total would mix in writes that have nothing to do with folders.

The per-folder check must not lose anything that the count gives today. If each folder has 't' exactly when its parent is unchanged, then the number of 't' rows equals the number of kept parents, so the old equality follows from the new one. The ids need no separate check, because the comparison of `parents_of` with `c.opened` already fixes the set of folders. I read the timestamps with a helper shaped like `parents_of`, which fails the test when its query fails, so an empty result cannot pass quietly.

The third gap is the return value of `break_folder_loops`, which its header describes as the number of loops broken. The test calls it only after an open has already repaired the file, so the single value it ever expects is `0u`. An implementation that always returns zero, or one that counts something else while repairing, satisfies that. The count needs a call on a connection that actually holds loops.

To get there I store the loops and call the repair on the same connection, without opening the file again in between. This belongs in a test of its own, because in the existing loop the stored rows have to survive until the next open meets them. One tree with loops of different lengths is enough: a is its own parent, b and c point at each other, and d, f and e form a loop of three. Beside them, g hangs off f, and r with s is a sound tree. The expected return value is 3, with a, b and d at the top level and every other parent as stored.

The lengths differ on purpose. With three loops and six folders inside them, a repair that returned the number of folders in loops would give 6, and one that also counted the folder leading in would give 7. The return value is also checked together with the resulting parents, so a correct number over a wrong tree fails too.

Both tests now need to store rows that the foreign key would refuse, so the seeding moves into a helper that takes the database and the parents. It keeps the order of steps: foreign keys off, the inserts, foreign keys on again. The last step matters more in the new test, because the repair runs on that very connection and should do so under the setting that pooled connections normally have. Since the helper uses fatal assertions, which only leave the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed insert would let the test carry on with half a tree.

I also add a case with only a sound tree, r at the top level and s under it. The comment at the top of the file promises that opening such a tree writes nothing, and the nearest existing case is the one with a missing parent, which is not a sound tree. For the new case both folders must still have 't' after the first open and after the second. It goes after the two-loop case, so the comment that speaks of the second and third cases stays correct.

The program itself does not change, and I expect these checks to hold as it stands: the header says that the smallest id of each loop moves, that nothing else changes, and that a file without loops is only read. The new test follows the existing one in using a directory of its own under the temporary path. It closes the connection and the pool before removing that directory, and it uses the overload with an error code so that a failed cleanup does not throw.

@@ -1,6 +1,6 @@
 // Loops of folder parents as an older build could store them, broken when the file is opened:
 // each loop's smallest id moves to the top level, everything else keeps its parent, and an open
-// of a sound tree writes nothing.
+// of a sound tree writes nothing. Called by itself, the repair answers how many loops it broke.
 #include "db/folder_loops.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,31 @@
   return out;
 }
 
+using Stamps = std::map<std::string, std::string>;
+
+// Reads each folder's updated_at by id; a failed query is treated as in parents_of.
+Stamps stamps_of(SQLite::Database& db) {
+  Stamps out;
+  auto rows = query_all(db, "SELECT id, updated_at FROM folders", [](const Row& r) {
+    return std::pair{r.text("id"), r.text("updated_at")};
+  });
+  EXPECT_TRUE(rows);
+  if (rows) out.insert(rows->begin(), rows->end());
+  return out;
+}
+
+// Stores the folders as given, loops and missing parents included, each with the timestamp 't'.
+void store_folders(SQLite::Database& db, const Parents& stored) {
+  // Rows go in by id order, so a folder may be stored before its parent, and a parent may never
+  // exist at all. The setting belongs to the connection, hence the switch back on afterwards.
+  ASSERT_TRUE(exec_script(db, "PRAGMA foreign_keys = OFF"));
+  for (const auto& [id, parent] : stored)
+    ASSERT_TRUE(exec(db,
+                     "INSERT INTO folders (id, name, parent_id, created_at, updated_at) VALUES ($1, $1, $2, 't', 't')",
+                     id, parent));
+  ASSERT_TRUE(exec_script(db, "PRAGMA foreign_keys = ON"));
+}
+
 TEST(FolderLoops, EachLoopIsBrokenAtItsSmallestIdWhenTheFileIsOpened) {
   const auto none = std::nullopt;
   struct Case {
@@ -52,6 +77,7 @@
        {{"a", "z"}, {"z", "m"}, {"m", "k"}, {"k", none}}},
       {"two loops", {{"b", "a"}, {"a", "b"}, {"d", "c"}, {"c", "d"}},
        {{"b", "a"}, {"a", none}, {"d", "c"}, {"c", none}}},
+      {"a sound tree alone", {{"r", none}, {"s", "r"}}, {{"r", none}, {"s", "r"}}},
       {"a parent that is gone, which is no loop", {{"x", "gone"}, {"y", "x"}}, {{"x", "gone"}, {"y", "x"}}},
   };
   for (const auto& c : cases) {
@@ -65,15 +91,9 @@
       ASSERT_TRUE(pool) << pool.error().message();
       auto conn = (*pool)->get();
       ASSERT_TRUE(conn);
-      // Rows go in by id order, so k is stored before its parent z exists, and the parent "gone"
-      // never does. The setting belongs to the connection, hence the switch back on afterwards.
-      ASSERT_TRUE(exec_script(conn->db(), "PRAGMA foreign_keys = OFF"));
-      for (const auto& [id, parent] : c.stored)
-        ASSERT_TRUE(exec(conn->db(),
-                         "INSERT INTO folders (id, name, parent_id, created_at, updated_at) VALUES ($1, $1, $2, 't', 't')",
-                         id, parent));
-      ASSERT_TRUE(exec_script(conn->db(), "PRAGMA foreign_keys = ON"));
+      ASSERT_NO_FATAL_FAILURE(store_folders(conn->db(), c.stored));
     }
+    Stamps first;  // the timestamps as the first open left them
     // The first open repairs the file; the second must find it sound and change nothing.
     for (int open = 0; open < 2; ++open) {
       auto pool = open_workspace_db(file);
@@ -81,15 +101,14 @@
       auto conn = (*pool)->get();
       ASSERT_TRUE(conn);
       EXPECT_EQ(parents_of(conn->db()), c.opened) << "open " << open;
-      // Only the moved folders were written.
-      auto untouched = query_one(conn->db(), "SELECT COUNT(*) AS n FROM folders WHERE updated_at = 't'",
-                                 [](const Row& r) { return r.i64("n"); });
-      ASSERT_TRUE(untouched);
-      std::int64_t kept = 0;
-      // Counts folders whose parent is the same before and after. In the second case five of six
-      // keep theirs, so five rows must still carry the timestamp 't'.
-      for (const auto& [id, parent] : c.opened) kept += parent == c.stored.at(id) ? 1 : 0;
-      EXPECT_EQ(*untouched, kept);
+      // Only the moved folders were written: a row carries the timestamp 't' exactly when its
+      // parent is the stored one. In the second case that is every row but k.
+      const Stamps stamps = stamps_of(conn->db());
+      for (const auto& [id, stamp] : stamps)
+        EXPECT_EQ(stamp == "t", c.opened.at(id) == c.stored.at(id)) << "folder " << id;
+      // The moved folders are not written a second time either.
+      if (open == 0) first = stamps;
+      else EXPECT_EQ(stamps, first);
       auto again = break_folder_loops(conn->db());
       ASSERT_TRUE(again);
       EXPECT_EQ(*again, 0u);
@@ -100,5 +119,29 @@
   }
 }
 
+TEST(FolderLoops, TheRepairAnswersHowManyLoopsItBroke) {
+  const auto none = std::nullopt;
+  // Loops of one, two and three folders, g hanging off the last, and a sound tree.
+  const Parents stored = {{"a", "a"}, {"b", "c"}, {"c", "b"}, {"d", "f"}, {"e", "d"},
+                          {"f", "e"}, {"g", "f"}, {"r", none}, {"s", "r"}};
+  const Parents repaired = {{"a", none}, {"b", none}, {"c", "b"}, {"d", none}, {"e", "d"},
+                            {"f", "e"}, {"g", "f"}, {"r", none}, {"s", "r"}};
+  const fs::path file = fs::temp_directory_path() / ("drelva-loops-" + new_uuid()) / "data.db";
+  {
+    auto pool = open_workspace_db(file);
+    ASSERT_TRUE(pool) << pool.error().message();
+    auto conn = (*pool)->get();
+    ASSERT_TRUE(conn);
+    // No open comes between the loops and the call, so the call is what meets them.
+    ASSERT_NO_FATAL_FAILURE(store_folders(conn->db(), stored));
+    auto broken = break_folder_loops(conn->db());
+    ASSERT_TRUE(broken) << broken.error().message();
+    EXPECT_EQ(*broken, 3u);
+    EXPECT_EQ(parents_of(conn->db()), repaired);
+  }
+  std::error_code ec;
+  fs::remove_all(file.parent_path(), ec);
+}
+
 }  // namespace
 }  // namespace drelva::db
